The tests of Rotation say little about what a turned bitmap looks like. The saved-picture test turns a bitmap by 90 degrees and compares one corner pixel with the source. Half turns and anticlockwise turns of a bitmap have no check of their pixels, and neither has a refused angle. The animated GIF test does not look at where the second frame lands, and no photo is saved upside down. Please cover these cases, including the layout of the turned bitmap, so that a turn in the wrong direction or a misplaced frame makes the suite fail.

Rotation promises several things: positive angles turn clockwise, the picture is laid out again, and an angle that is not a multiple of 90 raises the range error and changes nothing. The test that writes a turned bitmap checks a small part of this. It compares three bytes of the first row of the file read back with the first three bytes of row 29 of the pattern, which is one pixel. It then compares each row of the file with the bitmap on display.

That second comparison is useful for saving, but it cannot judge the turn itself. The file is written from the picture on display, so a row that the turn shifts or repeats is wrong on both sides and the two still agree. The corner pixel is the one link back to the source, and it says nothing about the other 1199 pixels of a 40 x 30 picture.

The direction of the turn matters most for the angles that this test leaves out. Take the 40 x 30 pattern and an angle of -90. The correct result is 30 x 40 with source pixel (39, 0) at its top left. If the sign were ignored, the result would also be 30 x 40, but with source pixel (0, 29) there. A size check cannot tell the two apart, while a comparison of pixels can, because the pattern differs from place to place. For 180 degrees the size stays 40 x 30 and the top-left pixel has to be (39, 29), so here even a turn that does nothing has the right size.

I want a reference that owes nothing to the code under test. A small helper, Tourne, builds the expected bitmap from the source with MakeBitmap and PixelAt, using one coordinate formula for each number of quarter turns. For one clockwise quarter, pixel (x, y) of the result is source pixel (y, h - 1 - x), which puts the left column, read upwards, on the top row. For two quarters it is (l - 1 - x, h - 1 - y), and for three it is (l - 1 - y, x).

ImageMagick could also supply the reference, through its -rotate option. I prefer the helper for bitmaps because it needs no installed program, so these cases run everywhere, and because three one-line formulas are easy to verify by hand. Checking the four corners would be shorter still, but it would miss a fault inside the picture, such as a row copied twice.

The comparison goes into a second helper, AttendMemesPixels. It asserts the two sizes first, so that a wrong size ends the comparison before any pixel is read out of range. It then asserts each pixel and gives the coordinates of the first one that differs. Stopping at the first difference matters, since a turn in the wrong direction would otherwise print hundreds of failures for one cause.

The fixture gains two small accessors. Montree returns the picture on display as a Bitmap, which replaces the cast written out in the saving test. Cadre gives the bounds of the inner widget as a Rect, computed from left, top, width and height. QRect's own right() and bottom() are one less than the edges that Rect holds, so I add the width and the height instead. With Cadre, the layout after a turn can be compared whole with what DispositionPour gives for the turned size.

The new bitmap test runs 90, 180, 270 and -90, with 270 and -90 expected to give the same picture. It loads the pattern anew for each angle, so that one turn does not build on the previous one. Accumulation then gets its own check: 90 followed by 180 must equal three quarters. If the second turn started again from the file, the result would be 40 x 30 and upside down, and the size assertion would catch it at once.

Refused angles need their own case for a bitmap. Besides 45, I use 1 and -89, because an implementation that divides by 90 and drops the remainder would take both for no turn at all and stay silent. After the three errors the test requires the original pixels, the original bounds and ImageDuFichier still true. That last point has a visible effect for the user: RedimensionneAffichee resizes from the file as long as the picture is the file's own, so a refused turn must not change that state.

The animated GIF test checks the number of frames and the overall size of 12 x 20. Both hold even if the second frame keeps its old place and shape. That frame is 8 x 4 at 3, 2 on a 20 x 12 screen. After a clockwise quarter turn it is 4 x 8, its left edge is 12 - 2 - 4 = 6 and its top is the former left, 3. The bounds are therefore 6, 3, 10, 11, whereas a frame that was not moved would still read 3, 2, 11, 6. BoundsRect on the frame gives exactly these four numbers.

For photos, the remaining case is the half turn. JpegSampling swaps its horizontal and vertical factors for a quarter turn, and a half turn has to leave them alone. I save the camera photo turned by 180 degrees and compare its size and sampling factors with those of the source as Identify reports them. An implementation that swapped the factors for any turn would write 1x2 for the luminance where the photo has 2x1. I compare with the source rather than with fixed text, because the requirement is that both stay the same. The pixels are not compared here, since the new encoding is lossy.

The existing checks all stay, and the row-by-row comparison in the saving test keeps its form. The expectations rest on what the declarations of Rotation, DispositionPour and JpegSampling state. The GIF case also relies on convert storing the patch at its own size and offset, which is what the command in that test asks for. Nothing in the program itself has to change.

@@ -38,6 +38,28 @@
     const bool ajuste = zoom == 0;
     return {panneau_l, panneau_h, image_l,           image_h,
             ajuste,    true,      ajuste ? 1 : zoom, {10, 10, 10, 10}};
+}
+
+// The source turned clockwise by 1 to 3 quarter turns, built pixel by pixel: the reference that
+// the display's own turns are compared with.
+std::unique_ptr<Bitmap> Tourne(const Bitmap& source, int quarts) {
+    const int32_t l = source.Width();
+    const int32_t h = source.Height();
+    const bool echange = quarts != 2;
+    return MakeBitmap(echange ? h : l, echange ? l : h, [&](int32_t x, int32_t y) {
+        // One quarter brings the left column, read upwards, to the top row.
+        if (quarts == 1) return PixelAt(source, y, h - 1 - x);
+        if (quarts == 2) return PixelAt(source, l - 1 - x, h - 1 - y);
+        return PixelAt(source, l - 1 - y, x);
+    });
+}
+
+// Stops at the first pixel that differs, so that one wrong turn gives one failure.
+void AttendMemesPixels(const Bitmap& obtenue, const Bitmap& attendue) {
+    ASSERT_EQ(SizeOf(obtenue), SizeOf(attendue));
+    for (int32_t y = 0; y < attendue.Height(); ++y)
+        for (int32_t x = 0; x < attendue.Width(); ++x)
+            ASSERT_EQ(PixelAt(obtenue, x, y), PixelAt(attendue, x, y)) << x << ", " << y;
 }
 
 // Rect here is left, top, right, bottom. Second case: the box is 400 x 980, the height becomes 400
@@ -140,6 +162,17 @@
         return image != nullptr ? image->DrawPainter() : nullptr;
     }
 
+    // The picture shown, which must be a bitmap.
+    const Bitmap& Montree() const {
+        return dynamic_cast<const Bitmap&>(*affichage.GetPicture().GetGraphic());
+    }
+
+    // The inner widget's bounds, in the form DispositionPour gives them.
+    Rect Cadre() const {
+        const QRect g = affichage.ImageInterne().geometry();
+        return {g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
+    }
+
     Bitmap Resultat() const {
         Bitmap copie;
         // Dereferences the result's graphic, so it must only be called once a band has been
@@ -300,10 +333,46 @@
     ASSERT_EQ(relue.Height(), 40);
     // The source's bottom-left pixel is the top-left one after a clockwise turn.
     EXPECT_EQ(std::memcmp(relue.ScanLine(0), motif->ScanLine(29), 3), 0);
-    const auto& montree = dynamic_cast<const Bitmap&>(*affichage.GetPicture().GetGraphic());
+    const Bitmap& montree = Montree();
+    // Beyond that corner, the whole bitmap shown is the pattern turned.
+    AttendMemesPixels(montree, *Tourne(*motif, 1));
     // Every row of the file read back matches the bitmap shown, byte for byte.
     for (int32_t y = 0; y < 40; ++y)
         EXPECT_EQ(std::memcmp(relue.ScanLine(y), montree.ScanLine(y), 90), 0);
+}
+
+TEST_F(Affichage, ABitmapTurnsEitherWayPixelForPixelAndIsLaidOutAgain) {
+    struct Cas {
+        int32_t angle;
+        int quarts;
+    };
+    for (const Cas cas : {Cas{90, 1}, Cas{180, 2}, Cas{270, 3}, Cas{-90, 3}}) {
+        SCOPED_TRACE(cas.angle);
+        // Loaded anew each time, so that the turns do not add up.
+        const auto attendue = Tourne(*Charge(40, 30), cas.quarts);
+        affichage.Rotation(cas.angle);
+        AttendMemesPixels(Montree(), *attendue);
+        EXPECT_EQ(Cadre(), affichage.DispositionPour(attendue->Width(), attendue->Height()));
+    }
+
+    // A turn starts from the picture as shown, not from its file: 90 then 180 make 270.
+    const auto motif = Charge(40, 30);
+    affichage.Rotation(90);
+    affichage.Rotation(180);
+    AttendMemesPixels(Montree(), *Tourne(*motif, 3));
+}
+
+TEST_F(Affichage, AnAngleOfNoQuarterTurnLeavesABitmapAsItWas) {
+    const auto motif = Charge(40, 30);
+    const Rect avant = Cadre();
+    // 1 and -89 would pass for no turn at all if the remainder were dropped.
+    for (const int32_t angle : {45, 1, -89}) {
+        EXPECT_EQ(ErrorText([&] { affichage.Rotation(angle); }), "Erreur de vérification d'étendue")
+            << angle;
+    }
+    AttendMemesPixels(Montree(), *motif);
+    EXPECT_EQ(Cadre(), avant);
+    EXPECT_TRUE(affichage.ImageDuFichier());
 }
 
 TEST_F(Affichage, AGifIsShownWrittenFrameForFrameAndResizedIntoAJpeg) {
@@ -355,6 +424,9 @@
     // result.
     EXPECT_EQ(tournee->Images().Count(), 2);
     EXPECT_EQ(SizeOf(*tournee), "12x20");
+    // The 8 x 4 frame at 3, 2 is now 4 x 8: its left edge is 12 - 2 - 4 = 6 and its top is the
+    // former left edge, 3.
+    EXPECT_EQ(tournee->Images().SubImages(1)->BoundsRect(), (Rect{6, 3, 10, 11}));
     EXPECT_NE(Anime(), nullptr);
     // The inner widget is laid out for the turned size.
     EXPECT_EQ(affichage.ImageInterne().width(), affichage.DispositionPour(12, 20).Width());
@@ -525,6 +597,16 @@
     EXPECT_EQ(Identify("%[jpeg:sampling-factor]", petite), "2x1,1x1,1x1");
 }
 
+// Only a quarter turn swaps the sides and the sampling directions.
+TEST_F(Enregistrement, APhotoTurnedUpsideDownKeepsItsSizeAndItsSampling) {
+    affichage.ChargeFichier(source);
+    affichage.Rotation(180);
+    const std::string cible = dossier / "renversee.jpg";
+    affichage.EnregistreAvecExif(source, cible);
+    for (const char* format : {"%w %h", "%[jpeg:sampling-factor]"})
+        EXPECT_EQ(Identify(format, cible), Identify(format, source)) << format;
+}
+
 TEST_F(Enregistrement, NothingIsWrittenForAnUnknownExtensionOrABadQuality) {
     affichage.ChargeFichier(source);
     // A .jpeg extension is refused just like .png or none at all, and no file is made.
